`korvel-tool export` writes Y4M, RGB and WAV files for the whole movie only, so getting a short piece with matching sound means exporting everything and cutting it elsewhere. Add `--range A-B`, with `A-` meaning from A to the end. The Y4M and RGB files should hold just those frames, PNG pictures should be the `--frames` choice inside the range, still numbered as in the movie, and the WAV should cover the same stretch of time, running to its end when the range includes the last frame. A bad range, or one containing none of the chosen PNG frames, should exit with 2. The preview picture and exports without a range stay as they are.

Today the picture callback in `exportPictures` writes every picture it receives to the Y4M and RGB outputs. The only selection is `chosen`, which is consulted for PNG files alone. `exportSound` likewise writes the whole `stream` behind one WAV header. Someone who wants ten frames with their sound therefore has to export the complete movie and trim the results with another tool.

Reusing `--frames` for all outputs is tempting, but it would be wrong. It accepts a comma list such as 0,10,20-29, and a list with gaps makes no sensible Y4M file or sound. It would also change what an existing command line with both `--y4m` and `--frames` produces. A separate `--range` option describes one contiguous stretch, so it can apply to pictures and sound alike, while `--frames` keeps its meaning inside that stretch.

I represent the selection as a `FrameRange` with inclusive `first` and `last`. `chooseRange` fills it with the whole movie before it looks at the option, so both export functions always receive a usable range and need no separate path for the ordinary case. For a movie with no frames, `last` is 0, which is harmless because no picture should then arrive.

The text needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The range must contain a dash, and the part before it must be a number. An empty part after the dash leaves `last` at the movie's last frame. Finally, `first` may not exceed `last`, and `last` must be below `frameCount`.

In a movie with 100 frames, `10-19` gives `first` 10 and `last` 19, and `90-` gives 90 and 99. `19-10`, `10-100`, `-5` and a bare `10` are refused with a message in the same form as the one for a bad frame list, and the status is 2. Under the present lines any use of `--range` ends in `usageError`, because the word starts with a dash and matches no option.

The frames before the range cannot simply be jumped over. `decodeMoviePictures` decodes as the player does, from zero-filled buffers, and compressed pictures probably build on earlier ones. So the callback still receives them, and it returns true for `k < range.first` without converting or writing anything. That costs decoding time, but the first picture written is the correct one.

Behind the range there is nothing left to do, so the callback ends the decoding after `range.last`. Its contract makes a false return mean "frame write error", which is not what happened here. I therefore record the deliberate stop in `stopped`, return 0 for it and clear the pending text so that it cannot surface later. A real write failure still sets `failed`, and that is tested first.

I set `stopped` only when `k + 1 < info.frameCount`. An export of the whole movie, or a range that reaches the last frame, therefore lets the decoder finish by itself, and its return value is judged by the same `ok == 1` test as before. The progress bar counts towards `range.last + 1`, since that is how many pictures are decoded. Without a range this equals `frameCount`.

PNG files keep the movie's frame numbers, because `name` is built from `k`. With `--range 10-19 --frames 0,12,30` the result is just `frame-000012.png`. If the two options have no frame in common, a successful run would leave an empty folder, which looks like a defect. I check for that before `exportPictures` opens any output and return 2 with a message naming both texts. The check runs only when a range is given, so a `--frames` choice on its own is treated as before.

For the sound I cut the finished stream and do not ask for selected audio chunks. `movieStreamAudio` carries the ADPCM state from frame to frame, so decoding has to begin at the start anyway. The cut goes by time: a frame is due at `frame * framePeriod / timeBase` seconds, and multiplying by the sample rate gives the number of stereo pairs before it. Each pair of 16-bit samples is 4 bytes. This is the clock that the Y4M header and the WAV header state, so the two pieces line up with each other exactly as the two full files do.

Take a `timeBase` of 25, a `framePeriod` of 1, a rate of 44100 and `--range 10-19`. Frame 10 begins at pair 17640, which is byte 70560, and frame 20 begins at pair 35280, which is byte 141120. Provided the stream is that long, the WAV gets 70560 data bytes, or 0.4 seconds, beside ten pictures. At 30000 and 1001, frame 1 falls at 1471.47 pairs. Truncation gives pair 1471 and byte 5884, so a cut never splits a sample pair.

I compute the position in `double`, because a 64-bit product of three 32-bit fields could overflow with odd header values. A position at or beyond the end of the stream becomes the stream's size, so a sound shorter than the pictures yields a short or empty WAV and never a read outside the vector. Frame 0 is always byte 0. When the range includes the last frame, the end is `stream.size()`, which keeps any sound that outlasts the pictures and leaves a full export with its complete stream. The limit on WAV size now applies to the bytes that are written, so a range may succeed where the whole sound is too long.

`runExport` settles the range right after the movie's tables have been read and before the preview is made, because the check needs `frameCount` and a mistake should cost no work. The result goes through `status`, so `releaseMovie` still runs and the commit is skipped on an error. The preview does not belong to the numbered sequence, so `exportPreview` does not get the range, although a bad range is still reported when only a preview is requested. The usage line and the summary have to mention the option as well.

Tests should compare a ranged RGB file with the corresponding bytes of a full one, including for a movie with compressed pictures, and do the same for the WAV data at the computed offsets. They should also cover `A-`, a range covering the whole movie, which must equal an export without the option, and the refused texts with status 2. A range ending before the last frame should return 0 and print no "frame write error", since that is the path where the decoder is stopped on purpose.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,14 +33,46 @@
 
 const Command kExport{"export",
                       "korvel-tool export FILE [--y4m OUT.y4m] [--rgb OUT.rgb] [--wav OUT.wav] [--png DIR [--frames LIST|all]] "
-                      "[--preview OUT.png]",
+                      "[--range A-B] [--preview OUT.png]",
                       "Decodes a movie into a Y4M file, raw 24-bit RGB pictures, a WAV file of its sound as the "
-                      "player plays it and PNG pictures (frames chosen as 0,10,20-29 or all), for ffmpeg.",
+                      "player plays it and PNG pictures (frames chosen as 0,10,20-29 or all), for ffmpeg; "
+                      "--range keeps one stretch of pictures and sound (10-19, or 10- up to the end).",
                       runExport};
 
 struct Outputs {
-  std::string y4m, rgb, wav, pngDir, frames = "all", preview;
+  std::string y4m, rgb, wav, pngDir, frames = "all", range, preview;
 };
+
+// The frames to export, both ends included.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Digits only, the whole text.
+bool parseFrameNumber(const std::string& text, uint32_t& frame) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "A-B", or "A-", which leaves range.last as it is; every frame below frameCount.
+bool parseRange(const std::string& text, uint32_t frameCount, FrameRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !parseFrameNumber(text.substr(0, dash), range.first)) return false;
+  const std::string end = text.substr(dash + 1);
+  if (!end.empty() && !parseFrameNumber(end, range.last)) return false;
+  return range.first <= range.last && range.last < frameCount;
+}
+
+// The range that --range names, or the whole movie without it. 0, or 2 (reason printed).
+int chooseRange(const Outputs& o, const MovieInfo& info, FrameRange& range) {
+  const uint32_t lastFrame = info.frameCount == 0 ? 0 : info.frameCount - 1;
+  range.last = lastFrame;
+  if (o.range.empty() || parseRange(o.range, info.frameCount, range)) return 0;
+  std::fprintf(stderr, "bad range '%s' (the movie has frames 0 to %u)\n", o.range.c_str(), lastFrame);
+  return 2;
+}
 
 // Every file of one export: each output under a temporary name until the whole export
 // has succeeded, PNG pictures removed again (and DIR, when this export made it) when a
@@ -91,7 +124,7 @@
   return true;
 }
 
-int exportPictures(Movie& movie, const Outputs& o, Files& files) {
+int exportPictures(Movie& movie, const Outputs& o, const FrameRange& range, Files& files) {
   const MovieInfo& info = movie.info;
   const size_t pixels = static_cast<size_t>(info.width) * info.height;
   std::vector<bool> chosen;
@@ -100,6 +133,14 @@
                  info.frameCount == 0 ? 0 : info.frameCount - 1);
     return 2;
   }
+  if (!o.pngDir.empty() && !o.range.empty()) {
+    bool any = false;
+    for (uint32_t k = range.first; k <= range.last && k < chosen.size(); ++k) any = any || chosen[k];
+    if (!any) {
+      std::fprintf(stderr, "no frame of '%s' is in the range '%s'\n", o.frames.c_str(), o.range.c_str());
+      return 2;
+    }
+  }
   if (!o.y4m.empty() && !(files.y4m = openOutput(o.y4m))) return 1;
   if (!o.rgb.empty() && !(files.rgb = openOutput(o.rgb))) return 1;
   if (!o.pngDir.empty() && !makeFolders(o.pngDir, files.madeDir)) return 1;
@@ -109,8 +150,10 @@
   }
   ProgressBar bar = startProgress("exporting");
   bool failed = false;
+  bool stopped = false;
   const int ok = decodeMoviePictures(movie, FrameExportOptions{}, [&](uint32_t k, const uint16_t* picture) {
-    updateProgress(bar, k + 1, info.frameCount);
+    updateProgress(bar, k + 1, static_cast<uint64_t>(range.last) + 1);
+    if (k < range.first) return true;  // decoded only for the pictures after it
     if (files.y4m && !files.y4m->write(y4mFrame(picture, info.width, info.height))) failed = true;
     if (!failed && files.rgb && !files.rgb->write(rgb24FromRgb565(picture, pixels))) failed = true;
     if (!failed && !chosen.empty() && chosen[k]) {
@@ -124,10 +167,16 @@
         failed = true;
       }
     }
-    return !failed;
+    // Pictures behind the range need no decoding.
+    stopped = !failed && k == range.last && k + 1 < info.frameCount;
+    return !failed && !stopped;
   });
   finishProgress(bar);
   if (failed) return 1;
+  if (stopped) {
+    clearLastError();  // the "frame write error" of a sink that returns false
+    return 0;
+  }
   return ok == 1 ? 0 : failWithLastError("frame read error");
 }
 
@@ -146,21 +195,34 @@
   return ok == 1 ? 0 : failWithLastError("frame read error");
 }
 
-// The sound as `korvel-tool audio` writes it: the player's stream, 16-bit stereo.
-int exportSound(Movie& movie, const std::string& path, Files& files) {
+// Where in the stream the sound of a frame begins, by the movie's frame rate: 4 bytes
+// for each pair of 16-bit samples; the stream's end when the sound is shorter.
+size_t soundOffset(const Movie& movie, uint32_t frame, size_t streamBytes) {
+  if (frame == 0) return 0;
+  const double pairs =
+      static_cast<double>(frame) * movie.info.framePeriod * movie.pcm.rate / movie.info.timeBase;
+  return pairs < static_cast<double>(streamBytes / 4) ? static_cast<size_t>(pairs) * 4 : streamBytes;
+}
+
+// The sound as `korvel-tool audio` writes it: the player's stream, 16-bit stereo, cut to
+// the range's time. A range with the last frame keeps the sound to its end.
+int exportSound(Movie& movie, const std::string& path, const FrameRange& range, Files& files) {
   if (movie.pcm.sampleCode != 2 && movie.pcm.sampleCode != 3) {
     std::fprintf(stderr, "the movie has no sound that the player plays\n");
     return 1;
   }
   std::vector<uint8_t> stream;
   if (movieStreamAudio(movie, stream) != 1) return failWithLastError("frame read error");
-  if (stream.size() > 0xFFFFFFFFull - 36) {
+  const size_t begin = soundOffset(movie, range.first, stream.size());
+  const size_t end = range.last + 1 >= movie.info.frameCount ? stream.size()
+                                                             : soundOffset(movie, range.last + 1, stream.size());
+  if (end - begin > 0xFFFFFFFFull - 36) {
     std::fprintf(stderr, "the sound is too long for a WAV file\n");
     return 1;
   }
   if (!(files.wav = openOutput(path))) return 1;
-  const bool ok = files.wav->write(wavHeader(movie.pcm.rate, static_cast<uint32_t>(stream.size()))) &&
-                  files.wav->write(stream);
+  const bool ok = files.wav->write(wavHeader(movie.pcm.rate, static_cast<uint32_t>(end - begin))) &&
+                  files.wav->write(stream.data() + begin, end - begin);
   return ok ? 0 : 1;
 }
 
@@ -176,6 +238,7 @@
     else if (a == "--wav" && hasValue) o.wav = args[++i];
     else if (a == "--png" && hasValue) o.pngDir = args[++i];
     else if (a == "--frames" && hasValue) o.frames = args[++i];
+    else if (a == "--range" && hasValue) o.range = args[++i];
     else if (a == "--preview" && hasValue) o.preview = args[++i];
     else if (!a.empty() && a[0] == '-') return usageError(kExport);
     else files.push_back(a);
@@ -190,10 +253,11 @@
     return failWithLastError("file open error");
   }
   Files outputs;
-  int status = 0;
-  if (!o.preview.empty()) status = exportPreview(movie, o.preview, outputs);
-  if (status == 0 && pictures) status = exportPictures(movie, o, outputs);
-  if (status == 0 && !o.wav.empty()) status = exportSound(movie, o.wav, outputs);
+  FrameRange range;
+  int status = chooseRange(o, movie.info, range);
+  if (status == 0 && !o.preview.empty()) status = exportPreview(movie, o.preview, outputs);
+  if (status == 0 && pictures) status = exportPictures(movie, o, range, outputs);
+  if (status == 0 && !o.wav.empty()) status = exportSound(movie, o.wav, range, outputs);
   releaseMovie(movie);
   if (status == 0 && !outputs.commit()) status = 1;
   return status;
